The PDF object tests check the bytes of containers and what lookups return, but they never check who destroys an object or when. An array that leaks a removed name, or a dictionary that destroys an object belonging to the cross-reference table, could still produce the expected bytes. The tests should pin ownership for arrays, dictionaries, streams and the table: direct values die with their container or on removal or replacement, and indirect objects live until the table goes. Refusals of objects that already have an owner should be checked too.

The object model has a simple ownership rule. A container owns the direct objects it holds, while an indirect object belongs to the manager that numbered it, and containers keep only a reference to it. The introductory comment of these tests promises numbering, references and lookups, and that is what the tests observe: written bytes, returned pointers and object kinds. None of these says whether an object has been destroyed.

The `RemoveName` test shows the gap well. It adds `DCTDecode`, `FlateDecode`, a text and a second `FlateDecode`, then removes one name and compares the bytes with `[/DCTDecode (FlateDecode) /FlateDecode ]`. If `RemoveName` released the item from the array without deleting it, those bytes would be the same and the test would pass. With the new check, the set of destroyed labels must be exactly `first` after the successful removal, so a leak leaves it empty and fails.

The opposite mistake is worse, because it leaves a dangling pointer in the table. A container that destroyed the target of a reference instead of the reference itself might write correct bytes up to that point. The failure would then show up later, when the document is saved or discarded, far from its cause. A sanitizer run could catch it, but only if some test walks that path, and the result would depend on how the tests are built.

So I need an object that reports its own death. The destructor of `TPdfObject` is virtual, which makes this possible without touching the program. `Tracked<T>` derives from any concrete kind, passes the remaining arguments to its constructor, and puts a label into a set when it is destroyed. Deriving from the real kind matters, because `RemoveName` and the typed lookups have to recognise the object as a name, a number or a dictionary. The typed dictionary lookups use `dynamic_cast`, and the name search in arrays probably does the same.

I considered a plain counter of destructions, but a count of 1 does not tell which of two names was destroyed, and that is exactly the question when the first match is removed and the second stays. Labels answer it, and they make a failure message readable. I also considered a `std::vector` of labels, but that would fix the order in which a container destroys its items, which nobody promises. A `std::multiset` ignores the order and still keeps repeated labels.

`MakeTracked` returns `std::unique_ptr<T>` rather than a pointer to the tracking class. `Add`, `Put` and `Register` are templates over the owned type, so this way they are called with the same types as in the other tests, and the pointers they return have the ordinary kind. The set itself has to outlive every tracked object, so each test declares it before any container or manager.

For the manager there are two sides. Registered objects must survive being written, both in the framed form and as a reference, and must die when the `TPdfXref` goes. The other side is a refused object: `AddObject` takes its argument by value, so an object that already has a number is consumed even though it is rejected. I pin that with a number assigned 3 beforehand. The call must raise the known message, the object must be gone, the table must still hold only its free head, and the next registered object must get number 1.

For arrays, the interesting mix is a direct item added twice and an indirect item added twice. The direct item must not gain a second owner, and the array must not claim the indirect one. In the example, the number 5 is labelled `direct` and the number 7 is labelled `indirect`. When the inner scope ends, the set must be exactly `direct`, and the 7 must still be readable through `ObjectByNumber(1)`. Only after the manager goes do both labels appear.

`RemoveName` also resolves references, so the same call has two different effects on lifetime. Removing a direct name destroys it, while removing an indirect name destroys only the reference item. I cover the second case with one registered name added twice: the first removal leaves `[1 0 R ]`, the second empties the array, a third finds nothing, and the name itself is still alive in the table.

For dictionaries, replacement is the case where an old value can be forgotten. Putting `A` as 1 and then as 3 must destroy the first value at once, and replacing the visible value with a hidden one must do the same. At that point the dictionary writes only `B`, yet `NumberOf("A")` gives 4. Removing an absent key destroys nothing, while removing `B` destroys the 2. The last hidden value dies with the dictionary, which matters because a hidden element never shows in the written bytes. With indirect values, replacing, hiding and removing must all leave both registered dictionaries alive.

A page tree adds a cycle: the parent lists its kid, and the kid names its parent. Since both directions are references, the cycle must not cause double destruction or keep anything alive. One test builds this shape with a nested array and a hidden array holding a number. It checks that removing `Kids` destroys the array but not the kid, and then expects every label exactly once when the manager goes.

Streams own their attributes dictionary, and through it the filter array. I register a stream with two filters and a name attribute, write it twice and expect the same bytes both times. I do not pin whether the dropped `FlateDecode` name dies during the first writing or later with the stream, because that is a detail of how the filter is dropped. It is enough that the stream and its three values are all gone once the manager is.

The failure table already covers a null raw pointer for `array.Add`. It gains the cases where ownership itself is the reason for refusal: an empty owner, an object on the stack, and the value that the dictionary already holds under `Keep`, offered to the array and back to the dictionary. The last case is the sharpest. A `Put` that removed the old element before looking at the new value would destroy the very object it was given. The existing comparison after each call then confirms that the dictionary still writes the same bytes and that the array is still empty.

No expected result of an existing check changes; the `RemoveName` test keeps its return values and bytes and gains two checks. The new expectations rest on the documented ownership rules of the containers and the manager, so the program needs no change for them. The introductory comment does have to mention ownership and the tracked objects, because a reader meets them right after it.

@@ -1,6 +1,9 @@
 // Objects and their exact bytes, containers' ownership and lookup rules, object errors.
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pdf/PdfTypes.h"
 #include "tests/pdf/PdfTestSupport.h"
@@ -13,8 +16,9 @@
 
 // Checks the exact bytes of single PDF objects and the rules by which arrays, dictionaries and
 // streams hold and find them. A table pairs factories with expected bytes, and one test runs all
-// its rows through ValueBytes; the tests after it cover numbering, references and lookups on small
-// hand-built containers. A TPdfXref serves as the manager where references must be resolved, and
+// its rows through ValueBytes; the tests after it cover numbering, references, ownership and
+// lookups on small hand-built containers. Ownership is checked with Tracked objects, which record
+// their own destruction. A TPdfXref serves as the manager where references must be resolved, and
 // it hands out numbers from 1 in the order of registration, which the expected references rely on.
 // The last test runs failing calls against shared objects and checks after each that nothing has
 // changed.
@@ -34,6 +38,32 @@
     stream->Attributes().ArrayOf("Filter")->Add(std::make_unique<TPdfName>(name));
   }
   return stream;
+}
+
+// The labels of the Tracked objects destroyed so far. The order of destruction inside a container
+// is not promised, so it is not recorded; repeated labels are kept.
+using Destroyed = std::multiset<std::string>;
+
+// An object of kind T that enters its label into the set when it is destroyed. The set must
+// outlive the object, so every test declares it before its containers and managers.
+template <class T>
+class Tracked : public T {
+ public:
+  template <class... Args>
+  Tracked(Destroyed& destroyed, std::string label, Args&&... args)
+      : T(std::forward<Args>(args)...), destroyed_(destroyed), label_(std::move(label)) {}
+  ~Tracked() override { destroyed_.insert(label_); }
+
+ private:
+  Destroyed& destroyed_;
+  std::string label_;
+};
+
+// Returns the tracked object as its plain kind, so that Add, Put and Register are called with the
+// same types as for untracked objects.
+template <class T, class... Args>
+std::unique_ptr<T> MakeTracked(Destroyed& destroyed, std::string label, Args&&... args) {
+  return std::make_unique<Tracked<T>>(destroyed, std::move(label), std::forward<Args>(args)...);
 }
 
 // Each row holds a factory instead of an object, so the object is built inside the test that
@@ -166,6 +196,41 @@
   EXPECT_EQ(referred.str(), "1 0 R2 0 R");
 }
 
+TEST(PdfObjects, RegisteredObjectsLiveUntilTheManagerGoes) {
+  Destroyed destroyed;
+  {
+    TPdfXref xref;
+    auto* first = xref.Register(MakeTracked<TPdfNumber>(destroyed, "first", 5));
+    auto* second = xref.Register(MakeTracked<TPdfText>(destroyed, "second", "x"));
+    // Neither way of writing an object ends its life.
+    std::ostringstream out;
+    first->WriteIndirect(out);
+    second->WriteTo(out);
+    EXPECT_EQ(out.str(), "1 0 obj\r\n5\r\nendobj\r\n2 0 R");
+    EXPECT_EQ(xref.ObjectByNumber(1), first);
+    EXPECT_EQ(xref.ObjectByNumber(2), second);
+    EXPECT_EQ(destroyed, Destroyed{});
+  }
+  EXPECT_EQ(destroyed, (Destroyed{"first", "second"}));
+}
+
+TEST(PdfObjects, AnObjectThatHasANumberIsRefusedByTheManagerAndDestroyed) {
+  Destroyed destroyed;
+  TPdfXref xref;
+  auto numbered = MakeTracked<TPdfNumber>(destroyed, "numbered", 5);
+  numbered->AssignNumber(3);
+  // The manager receives the object by value, so the caller has given it up even when the call
+  // fails. It must not stay behind in the table either.
+  ExpectError<EPdfInvalidOperation>([&] { xref.AddObject(std::move(numbered)); },
+                                    "AddObject --wrong object type.");
+  EXPECT_EQ(destroyed, Destroyed{"numbered"});
+  EXPECT_EQ(xref.Count(), 1);
+  // The refused object has used up no number.
+  auto* next = xref.Register(MakeTracked<TPdfNumber>(destroyed, "next", 6));
+  EXPECT_EQ(next->Number(), 1);
+  EXPECT_EQ(destroyed, Destroyed{"numbered"});
+}
+
 TEST(PdfArray, AddsTheSameDirectObjectOnceButEachIndirectObjectAsANewReference) {
   TPdfXref xref;
   TPdfArray array(&xref);
@@ -185,6 +250,28 @@
   EXPECT_EQ(array.RawItem(1)->Kind(), okReference);
 }
 
+TEST(PdfArray, DestroysItsDirectItemsAndLeavesIndirectOnesToTheManager) {
+  Destroyed destroyed;
+  {
+    TPdfXref xref;
+    auto* indirect = xref.Register(MakeTracked<TPdfNumber>(destroyed, "indirect", 7));
+    {
+      TPdfArray array(&xref);
+      auto* direct = array.Add(MakeTracked<TPdfNumber>(destroyed, "direct", 5));
+      // The repeated calls must not give the direct item a second owner, nor make the array an
+      // owner of the indirect one.
+      array.Add(direct);
+      array.Add(indirect);
+      array.Add(indirect);
+      EXPECT_EQ(destroyed, Destroyed{});
+    }
+    EXPECT_EQ(destroyed, Destroyed{"direct"});
+    EXPECT_EQ(xref.ObjectByNumber(1), indirect);
+    EXPECT_EQ(ValueBytes(*indirect), "7");
+  }
+  EXPECT_EQ(destroyed, (Destroyed{"direct", "indirect"}));
+}
+
 TEST(PdfArray, ResolvesReferencesOnlyWithAManager) {
   TPdfXref xref;
   auto* indirect = xref.Register(std::make_unique<TPdfName>("X"));
@@ -200,17 +287,38 @@
 }
 
 TEST(PdfArray, RemoveNameRemovesTheFirstMatchingNameOnly) {
+  Destroyed destroyed;
   TPdfArray array(nullptr);
-  array.Add(std::make_unique<TPdfName>("DCTDecode"));
-  array.Add(std::make_unique<TPdfName>("FlateDecode"));
+  array.Add(MakeTracked<TPdfName>(destroyed, "other", "DCTDecode"));
+  array.Add(MakeTracked<TPdfName>(destroyed, "first", "FlateDecode"));
   // A text with the same characters stands between the two names to show that only names are
   // compared. The removal takes index 1 and leaves this text and the second name at the end. The
   // differently cased spelling below matches nothing and returns false.
-  array.Add(std::make_unique<TPdfText>("FlateDecode"));
-  array.Add(std::make_unique<TPdfName>("FlateDecode"));
+  array.Add(MakeTracked<TPdfText>(destroyed, "text", "FlateDecode"));
+  array.Add(MakeTracked<TPdfName>(destroyed, "second", "FlateDecode"));
   EXPECT_FALSE(array.RemoveName("flatedecode"));
+  EXPECT_EQ(destroyed, Destroyed{});
   EXPECT_TRUE(array.RemoveName("FlateDecode"));
   EXPECT_EQ(ValueBytes(array), "[/DCTDecode (FlateDecode) /FlateDecode ]");
+  // The bytes alone would look the same if the removed name were leaked.
+  EXPECT_EQ(destroyed, Destroyed{"first"});
+}
+
+TEST(PdfArray, RemoveNameOfAnIndirectNameDropsOnlyTheReference) {
+  Destroyed destroyed;
+  TPdfXref xref;
+  auto* name = xref.Register(MakeTracked<TPdfName>(destroyed, "indirect", "X"));
+  TPdfArray array(&xref);
+  array.Add(name);
+  array.Add(name);
+  EXPECT_TRUE(array.RemoveName("X"));
+  EXPECT_EQ(ValueBytes(array), "[1 0 R ]");
+  EXPECT_TRUE(array.RemoveName("X"));
+  EXPECT_FALSE(array.RemoveName("X"));
+  EXPECT_EQ(array.Count(), 0);
+  // Both references are gone, but the name they stood for still belongs to the table.
+  EXPECT_EQ(destroyed, Destroyed{});
+  EXPECT_EQ(xref.ObjectByNumber(1), name);
 }
 
 TEST(PdfDictionary, PutOfAnExistingKeyReplacesItAndMovesItToTheEnd) {
@@ -241,6 +349,47 @@
   EXPECT_EQ(withManager.Find("Kid"), seven);
   EXPECT_EQ(withManager.DictionaryOf("Kid"), seven);
   EXPECT_EQ(without.Find("Kid"), nullptr);
+}
+
+TEST(PdfDictionary, ReplacedAndRemovedDirectValuesAreDestroyedAtOnce) {
+  Destroyed destroyed;
+  {
+    TPdfDictionary dictionary(nullptr);
+    dictionary.Put("A", MakeTracked<TPdfNumber>(destroyed, "first A", 1));
+    dictionary.Put("B", MakeTracked<TPdfNumber>(destroyed, "B", 2));
+    dictionary.Put("A", MakeTracked<TPdfNumber>(destroyed, "second A", 3));
+    EXPECT_EQ(destroyed, Destroyed{"first A"});
+    // A hidden value replaces a visible one under the same key like any other value.
+    dictionary.PutHidden("A", MakeTracked<TPdfNumber>(destroyed, "hidden A", 4));
+    EXPECT_EQ(destroyed, (Destroyed{"first A", "second A"}));
+    EXPECT_EQ(ValueBytes(dictionary), "<<\r\n/B 2\r\n>>");
+    EXPECT_EQ(dictionary.NumberOf("A")->Value(), 4);
+    dictionary.Remove("missing");
+    EXPECT_EQ(destroyed, (Destroyed{"first A", "second A"}));
+    dictionary.Remove("B");
+    EXPECT_EQ(destroyed, (Destroyed{"first A", "second A", "B"}));
+  }
+  // The hidden value never shows in the bytes, so only its destruction proves that it was owned.
+  EXPECT_EQ(destroyed, (Destroyed{"first A", "second A", "B", "hidden A"}));
+}
+
+TEST(PdfDictionary, ReplacingOrRemovingAReferenceLeavesTheIndirectObjectAlive) {
+  Destroyed destroyed;
+  TPdfXref xref;
+  auto* one = xref.Register(MakeTracked<TPdfDictionary>(destroyed, "one", &xref));
+  auto* two = xref.Register(MakeTracked<TPdfDictionary>(destroyed, "two", &xref));
+  {
+    TPdfDictionary dictionary(&xref);
+    dictionary.Put("Kid", one);
+    dictionary.Put("Kid", two);
+    EXPECT_EQ(ValueBytes(dictionary), "<<\r\n/Kid 2 0 R\r\n>>");
+    dictionary.PutHidden("Spare", one);
+    EXPECT_EQ(dictionary.Find("Spare"), one);
+    dictionary.Remove("Kid");
+  }
+  EXPECT_EQ(destroyed, Destroyed{});
+  EXPECT_EQ(xref.ObjectByNumber(1), one);
+  EXPECT_EQ(xref.ObjectByNumber(2), two);
 }
 
 TEST(PdfDictionary, LookupsCompareKeysExactlyAndFindHiddenElements) {
@@ -260,6 +409,28 @@
   EXPECT_EQ(TypeNameOf(TPdfDictionary(nullptr)), "");
 }
 
+TEST(PdfDictionary, ParentAndKidReferringToEachOtherAreDestroyedOnceWithTheirValues) {
+  Destroyed destroyed;
+  {
+    TPdfXref xref;
+    auto* parent = xref.Register(MakeTracked<TPdfDictionary>(destroyed, "parent", &xref));
+    auto* kid = xref.Register(MakeTracked<TPdfDictionary>(destroyed, "kid", &xref));
+    // The shape of a page tree: each side holds a reference to the other, and the arrays are
+    // direct values nested in their dictionaries.
+    parent->Put("Kids", MakeTracked<TPdfArray>(destroyed, "kids", &xref))->Add(kid);
+    kid->Put("Parent", parent);
+    auto* widths = kid->PutHidden("Widths", MakeTracked<TPdfArray>(destroyed, "widths", &xref));
+    widths->Add(MakeTracked<TPdfNumber>(destroyed, "width", 250));
+    EXPECT_EQ(ValueBytes(*parent), "<<\r\n/Kids [2 0 R ]\r\n>>");
+    EXPECT_EQ(ValueBytes(*kid), "<<\r\n/Parent 1 0 R\r\n>>");
+    EXPECT_EQ(destroyed, Destroyed{});
+    // Removing the array takes its reference along, not the kid.
+    parent->Remove("Kids");
+    EXPECT_EQ(destroyed, Destroyed{"kids"});
+  }
+  EXPECT_EQ(destroyed, (Destroyed{"kids", "parent", "kid", "widths", "width"}));
+}
+
 TEST(PdfStream, NewStreamHasLengthThenEmptyFilterWithItsManager) {
   TPdfXref xref;
   TPdfStream stream(&xref);
@@ -272,6 +443,26 @@
   EXPECT_EQ(stream.Attributes().ArrayOf("Filter")->Manager(), &xref);
   EXPECT_EQ(stream.Attributes().Manager(), &xref);
   EXPECT_NE(dynamic_cast<TPdfXObject*>(TPdfImage::Create(nullptr).get()), nullptr);
+}
+
+TEST(PdfStream, ItsAttributesAndFiltersAreDestroyedWithIt) {
+  Destroyed destroyed;
+  {
+    TPdfXref xref;
+    auto* stream = xref.Register(MakeTracked<TPdfStream>(destroyed, "stream", &xref));
+    stream->Data() = "xy";
+    auto* filters = stream->Attributes().ArrayOf("Filter");
+    filters->Add(MakeTracked<TPdfName>(destroyed, "flate", "FlateDecode"));
+    filters->Add(MakeTracked<TPdfName>(destroyed, "dct", "DCTDecode"));
+    stream->Attributes().Put("Name", MakeTracked<TPdfName>(destroyed, "name", "I"));
+    EXPECT_EQ(destroyed, Destroyed{});
+    // The second writing meets attributes from which the first has dropped the FlateDecode name.
+    const std::string expected =
+        "<<\r\n/Length 2\r\n/Filter [/DCTDecode ]\r\n/Name /I\r\n>>\r\nstream\r\nxy\nendstream";
+    EXPECT_EQ(ValueBytes(*stream), expected);
+    EXPECT_EQ(ValueBytes(*stream), expected);
+  }
+  EXPECT_EQ(destroyed, (Destroyed{"stream", "flate", "dct", "name"}));
 }
 
 // The error is kept as a reference to its type_info, which is valid for the whole run because
@@ -314,6 +505,17 @@
        [] { TPdfDictionaryElement element("K", nullptr, false); }},
       {"array item missing", typeid(EPdfInvalidValue), "internal error. wrong object.",
        [&] { array.Add(static_cast<TPdfObject*>(nullptr)); }},
+      {"array item of an empty owner", typeid(EPdfInvalidValue), "internal error. wrong object.",
+       [&] { array.Add(std::unique_ptr<TPdfNumber>()); }},
+      {"array item held elsewhere", typeid(EPdfInvalidValue), "internal error. wrong object.",
+       [&] { array.Add(&direct); }},
+      {"array item owned by the dictionary", typeid(EPdfInvalidValue),
+       "internal error. wrong object.", [&] { array.Add(dictionary.Find("Keep")); }},
+      // Removing the old element first would destroy the very value that is passed in.
+      {"Put of the value the key already has", typeid(EPdfInvalidValue),
+       "internal error. wrong object.", [&] { dictionary.Put("Keep", dictionary.Find("Keep")); }},
+      {"PutHidden of a direct object held elsewhere", typeid(EPdfInvalidValue),
+       "internal error. wrong object.", [&] { dictionary.PutHidden("Keep", &direct); }},
       {"WriteIndirect of a direct object", typeid(EPdfInvalidOperation),
        "internal error wrong object type", [&] { direct.WriteIndirect(written); }},
       {"WriteIndirect of a reference", typeid(EPdfInvalidOperation),
